An adapter whose description is empty, for instance because its identifier query fails, appears in the settings tree with a blank name, so a user cannot tell what it is. Label it "Adapter" plus its Direct3D adapter number, with the driver name in parentheses when known. Adapters with a description keep their names.

AddAdapter zeroes a D3DADAPTER_IDENTIFIER8, calls GetAdapterIdentifier without looking at the result, and passes identifier.Description straight to directX->Add. The zeroing makes a failed query safe, but the outcome is an empty string used as the node's description. The same happens if the query succeeds and leaves Description empty. Either way the adapter gets its node and its modes, yet anything that shows the description has no text for it, and two such adapters look identical.

I want the adapter to stay in the tree, because its capabilities have already been read at that point and it is probably usable. Skipping it would take away a choice and shift the position of later siblings. So the label is the part to improve. The condition I test is whether Description is empty, and not whether the call failed, since that covers both causes with one check. The identifier also has a Driver field, which helps someone recognise the hardware, so I include it when it has text. It cannot replace the number, because two adapters may share one driver. I use the number as Direct3D counts it, from 0, since the position among siblings need not match it.

For adapter 1 with a failed query, the present code adds a node described as "", and the new code gives "Adapter 1". If the query succeeds with an empty Description and a Driver of "display.dll", the description goes from "" to "Adapter 1 (display.dll)". A Description of "Test Card" yields "Test Card" in both cases. The buffer is sized from the Driver field plus 32 characters, which is enough for the longest driver name together with the number and the parentheses.

The node's value must not change along with its text. Add with a description alone gives the child its position among its siblings as its value, so the fallback goes through that same overload and does not pass the adapter number as a value. Add also stores a copy of the text, so a local buffer is safe. A test should pin down the three labels above, and also check that an unnamed adapter keeps its position as its value and still receives its "FullScreen" child.

@@ -41,6 +41,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d bit", bits);
     option->Add(bits, text);
+}
+
+// Adds the node of one adapter under its description. Without one the label is the adapter's own
+// number, followed by the driver name if that is known: "Adapter 1 (display.dll)".
+cRenderItemDesc* AddAdapterNode(cRenderItemDesc* directX, const D3DADAPTER_IDENTIFIER8& identifier,
+                                UINT adapter)
+{
+    if (identifier.Description[0]) return directX->Add(identifier.Description);
+    char text[sizeof identifier.Driver + 32];
+    if (identifier.Driver[0])
+        std::snprintf(text, sizeof text, "Adapter %d (%s)", int(adapter), identifier.Driver);
+    else
+        std::snprintf(text, sizeof text, "Adapter %d", int(adapter));
+    // Added by description alone, so the value is the node's position as for a named adapter.
+    return directX->Add(text);
 }
 
 // The distinct bit depths of the candidates that pass, ascending.
@@ -250,11 +265,11 @@
     // An adapter without readable hardware capabilities gets no node, so the position of a node
     // among its siblings need not equal the adapter number.
     if (Failed(d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps))) return;
-    // Zeroed first so that Description is still a terminated, empty string if the call below
-    // fails.
+    // Zeroed first so that Description and Driver are still terminated, empty strings if the call
+    // below fails; the node is then labelled with the adapter number.
     D3DADAPTER_IDENTIFIER8 identifier{};
     d3d->GetAdapterIdentifier(adapter, D3DENUM_NO_WHQL_LEVEL, &identifier);
-    cRenderItemDesc* adapterNode = directX->Add(identifier.Description);
+    cRenderItemDesc* adapterNode = AddAdapterNode(directX, identifier, adapter);
     // Read once and shared by the full-screen and windowed branches.
     const std::vector<D3DDISPLAYMODE> modes = AdapterModes(d3d, adapter);
     AddFullScreen(adapterNode->Add(0, "FullScreen"), d3d, adapter, caps, modes);
